The wizard host tests spell out two things twice. The rule for where a page sits (top just under the title band, bottom at the client area's bottom) stands in both the placement test and the resize test, and the two copies differ: the resize test leaves out the page's width. The test wizard also repeats the same pair of calls for going forward and going back. Please state each of these once, so that a change to the layout rule or to page switching has one place to go. Existing checks must stay, and the resized page should be checked for full width too.

Two tests check page geometry. PagesArePlainChildrenBelowTheTitleBand fetches the client rectangle, converts the page's rectangle through pageRect, and compares top, bottom and width. ResizingReplacesTheCurrentPage fetches the client rectangle again and calls pageRect twice, once for bottom and once for top. Both state the same rule: the page starts at CPPCWizard::HeaderHeight() + 1 and ends at client.bottom. If that rule changes, both tests need the same correction, and nothing ties them together.

The copies have already drifted. The placement test also compares page.Width() with client.Width(), while the resize test does not. As an example, take a header height of 24 and a client area of 240 by 268 that becomes 240 by 134 after the resize. A host that re-places the page from 25 to 134 but makes it 200 wide satisfies both present resize checks, since top is 25 and bottom is 134. With the shared check the same page fails, because 200 is not 240. A correctly placed page, 240 wide from 25 to 134, passes under both.

pageRect shares just the coordinate conversion, which is the smaller part of the repetition. I could keep it and add a second helper on top, but its three calls all stand in these two tests, so after the change it would have a single caller. I therefore fold the conversion into one fixture method, expectPageBelowTheTitleBand, which reads both rectangles and makes the three comparisons. The conversion has to remain, because GetWindowRect gives screen coordinates while GetClientRect starts at 0, and the comment about it moves along with the code.

Another possibility is a function that returns the expected rectangle, which each test then compares as a whole. That would also pin the left edge, which neither test checks today, and a mismatch would no longer say directly which side is wrong. Separate EXPECT_EQ lines keep the present failure output for top, bottom and width. They are non-fatal, so a wrong top does not hide a wrong bottom, just as now.

Moving the assertions into a method has one cost: Google Test reports the line inside the helper and not the line of the calling test. I accept that, because each of the two tests calls the helper once, so the test name in the output identifies the call. I note this in the helper's comment. A SCOPED_TRACE at each call would add a line to both tests for little gain.

The second repetition is in TwoPageWizard. OnNext ends with ShowPage(GetCurrentPage() + 1) followed by UpdateButtons(), and OnPrevious ends with ShowPage(GetCurrentPage() - 1) followed by UpdateButtons(). The two calls belong together: when a handler shows another page without the second call, the soft keys probably still carry the texts of the page before. A small moveTo(int index) makes that pairing explicit. From page 0, Next calls ShowPage(1) and then UpdateButtons() under the present lines, and moveTo(1) makes the same two calls in the same order. From page 1, Previous does the same with index 0.

I leave the guards in the handlers. OnPrevious still ends the dialog with IDCANCEL on page 0 before any move is computed, so moveTo never receives -1 from there. The finishing branch of OnNext returns before the move, and it does not switch pages, so it has no use for moveTo. I put the method in a private section after DECLARE_MESSAGE_MAP(), so the access level at which the macro expands stays as it is.

No new test case is needed, since the existing tests exercise both helpers. What they should pin down is that the page's top, bottom and width match the client area after creation and again after the height is halved. The added width check in the resize test should hold with the host as it stands: SetWindowPos passes window.Width() unchanged, and the placement test already expects full width for the same page. The visibility and title checks in the placement test stay where they are, because they concern which page is shown and not where it sits.

@@ -55,17 +55,22 @@
             EndDialog(IDOK);
             return;
         }
-        ShowPage(GetCurrentPage() + 1);
-        UpdateButtons();
+        moveTo(GetCurrentPage() + 1);
     }
     // Going back does not validate, so a page can be left this way with input that OnNext would
     // refuse. On page 0 there is nothing to go back to and the wizard ends with IDCANCEL.
     void OnPrevious() {
         if (GetCurrentPage() == 0) return EndDialog(IDCANCEL);
-        ShowPage(GetCurrentPage() - 1);
+        moveTo(GetCurrentPage() - 1);
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    // The soft keys depend on the page shown, so they are updated after every move.
+    void moveTo(int index) {
+        ShowPage(index);
         UpdateButtons();
     }
-    DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TwoPageWizard, CPPCWizard)
@@ -99,13 +104,19 @@
     // the result on its next line.
     void command(UINT id) { wizard.SendMessage(WM_COMMAND, id, 0); }
     std::pair<CString, bool> softKey(int index) { return SoftKey(wizard.GetMenuBar(), index); }
-    // Converts the page's screen rectangle to the wizard's client coordinates, so that it can be
-    // compared with GetClientRect.
-    CRect pageRect(CWnd& page) {
+    // A page fills the client area below the title band: down to the bottom and over the full
+    // width. Its screen rectangle is converted to the wizard's client coordinates, so that it can
+    // be compared with GetClientRect. A failure is reported at a line in here; the name of the
+    // running test tells where the call came from.
+    void expectPageBelowTheTitleBand(CWnd& page) {
+        CRect client;
+        wizard.GetClientRect(&client);
         CRect rect;
         page.GetWindowRect(&rect);
         wizard.ScreenToClient(&rect);
-        return rect;
+        EXPECT_EQ(rect.top, CPPCWizard::HeaderHeight() + 1);
+        EXPECT_EQ(rect.bottom, client.bottom);
+        EXPECT_EQ(rect.Width(), client.Width());
     }
 };
 
@@ -140,12 +151,7 @@
     // bits must match exactly.
     for (CPropertyPage* page : {static_cast<CPropertyPage*>(&wizard.first), &wizard.last})
         EXPECT_EQ(DWORD(::GetWindowLong(*page, GWL_STYLE)) & ~WS_VISIBLE, DWORD(WS_CHILD | DS_SETFONT | DS_3DLOOK));
-    CRect client;
-    wizard.GetClientRect(&client);
-    const CRect page = pageRect(wizard.first);
-    EXPECT_EQ(page.top, CPPCWizard::HeaderHeight() + 1);
-    EXPECT_EQ(page.bottom, client.bottom);
-    EXPECT_EQ(page.Width(), client.Width());
+    expectPageBelowTheTitleBand(wizard.first);
     EXPECT_TRUE(::IsWindowVisible(wizard.first));
     EXPECT_FALSE(::IsWindowVisible(wizard.last));
     EXPECT_EQ(wizard.GetTitle(), u"First Page");
@@ -229,10 +235,7 @@
     // SWP_NOMOVE makes the two zeros meaningless; just the height changes. The page's bottom must
     // follow the new client area while its top stays under the title band.
     wizard.SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() / 2, SWP_NOMOVE | SWP_NOZORDER);
-    CRect client;
-    wizard.GetClientRect(&client);
-    EXPECT_EQ(pageRect(wizard.first).bottom, client.bottom);
-    EXPECT_EQ(pageRect(wizard.first).top, CPPCWizard::HeaderHeight() + 1);
+    expectPageBelowTheTitleBand(wizard.first);
 }
 
 }  // namespace
